Writing the token lines of a sentence works out search keys more often than it needs to. The key of every word piece is computed once to check that it fits the key column, thrown away, and then computed again for the line itself, with all pairs of the replacement table applied each time. Every ordinary word pays this cost twice. A piece's key should be derived once for each length that is tried, and the key that passes the width check should be the one written. Token files, pieces and keys must stay byte for byte the same.

The wasted work sits between write_pieces and token_pieces. write_pieces asks token_pieces for the pieces of token_, and for any token that is not a path token_pieces calls normalisiere on each candidate piece to learn how long its key is. It keeps only the size of that key. write_pieces then calls normalisiere on the same bytes with the same table to get the text it writes.

normalisiere is the expensive part of a token line. It copies the token, builds an upper-cased string and passes that to replace_pairs, which applies every pair in table order, each by a repeated search through the string. The cost therefore grows with the table, and it is paid per word, because even a five-letter word takes the width check once and the final derivation once.

Two inputs show the numbers. For the word "class", token_pieces derives the key once, finds it within kKeyWidth and returns one piece, and then write_pieces derives it a second time. That makes two derivations for one line, and under the new code it is one, with the same line as the result.

The second input is a token of 67 letters "a" with a table that turns "A" into "XY". The first candidate is all 67 bytes, and its key has 134 bytes, which is over the 100 of kKeyWidth. The loop computes 67 * 100 / 134 = 50, and the key of 50 letters has exactly 100 bytes, so it fits. The remaining 17 letters give a key of 34 bytes. That is three derivations to find the cuts and two more to write the lines. The new code needs the three and still writes pieces of 50 and 17 bytes.

The cause is that token_pieces returns only string views, so the key has nowhere to travel. Its signature is declared in the header and tests use it directly, so I leave the signature alone. Instead I put the cutting of a single piece into a file-local function, vorderes_stueck, which returns the piece together with its key. token_pieces calls it and keeps the text, while write_pieces calls it and uses both. The cutting rule then still exists in one place only.

I considered a small cache from piece to key, since that would leave both functions as they are. It would add state and lookups to hide a value that is already at hand when the piece is cut, so returning it is simpler. I also considered a local function that returns a whole vector of pieces with keys, but write_pieces can just as well cut one piece at a time from the front of what remains, and then it needs no vector.

Walking the token that way changes how the class code is placed. Today the loop compares an index with the number of pieces to find the last one. In the new loop a piece is the last when nothing remains behind it. A sentence end therefore goes to the piece after which rest is empty, any other code goes to the first piece, and all other pieces get "ZZZ". For a token of a single piece both conditions hold at once, so it carries its own code as it does now.

Paths need care, because the decision belongs to the whole token and not to the piece. Take "a/" followed by 98 letters "b". It is cut into 67 and 33 bytes, and the second piece holds no slash. If I asked normalisiere about that piece alone, it would upper-case it. So write_pieces and token_pieces both determine path from the whole token and pass it down, and a piece of a path gets its own bytes as its key.

For everything else, the part of normalisiere that follows its path check moves into wortschluessel. normalisiere keeps its contract: it cuts to kTokenbreite first, then checks the shortened text for a slash, and only then derives a key. That order matters for a very long token whose only slash lies beyond byte 255, which is treated as a word today and has to remain one. A piece has at most kPieceWidth bytes and comes from a token without a slash, so calling wortschluessel on it directly gives what normalisiere gives.

While moving the shrinking loop I looked at its fallback, which takes one byte off when the proportional guess is not smaller than the present length. The loop body only runs when the key is longer than kKeyWidth, so n * kKeyWidth / key is always below n, and the fallback never applies. I drop it along with the words "then byte by byte" in the comment. The lower limit of 1 has to stay: for a piece of 2 bytes with a key of 255 bytes, the division gives 0.

The limit also guarantees progress. The loop stops at one byte even if the key of that byte is still too wide, so a piece of non-empty text is never empty. Both callers remove the length of the piece from the front of what remains, and therefore both come to an end. An empty token yields no pieces at all, as before.

The last detail is line, which takes the key as a string_view and copies it into the token_line. Since write_pieces now owns a finished key, line takes a std::string and moves it on. The quotation lines pass literals such as "QUOTE_1", which convert to std::string implicitly, so those calls need no change. The move needs the utility header. The text argument may still be read next to the moved key, because it is a view into token_ and not into the key.

Callers should notice nothing except less work. The frontend and zembu1 take the string that tokenzeilen returns, and its lines, their order and the class codes do not depend on how often a key was computed. The views from token_pieces still point into the caller's text, because vorderes_stueck only narrows the view it is given.

A test should pin the output and not the number of derivations. Useful cases are the 67 letters with the growing table, checked for pieces of 50 and 17 bytes whose written keys equal normalisiere of each piece. The 100-byte path should be checked for a lower-case key on its second piece. A long word in the position that carries "SEN" should show that code on its last piece only, and a long capitalised word should show a single "YYY *" line before its first piece.

@@ -1,6 +1,7 @@
 #include "tokenizer/tokenzeilen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/tokenline.h"
 #include "tokenizer/zeichen.h"
@@ -12,6 +13,50 @@
 // A token holding "/" or "\\" is a path, kept as written.
 bool is_path(std::string_view token) {
   return token.find_first_of("/\\") != std::string_view::npos;
+}
+
+// One piece of a token: its bytes as written, and the search key that goes with them.
+struct stueck {
+  std::string_view text;
+  std::string key;
+};
+
+// The search key of text that belongs to no path: without bytes below 32 and byte 255,
+// "a" to "z" upper-cased and every pair of the table applied in order.
+std::string wortschluessel(std::string_view text, const std::vector<replace_pair>& tabelle) {
+  std::string k;
+  k.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == kFieldMarker) continue;
+    k.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch);
+  }
+  replace_pairs(k, tabelle, kTokenbreite);
+  // A pair may have written a field marker of its own.
+  k.erase(std::remove(k.begin(), k.end(), static_cast<char>(kFieldMarker)), k.end());
+  return k;
+}
+
+// The piece at the front of `rest`, which is what remains of a token; `path` tells
+// whether the whole token is a path. The piece is empty only when `rest` is.
+stueck vorderes_stueck(std::string_view rest, bool path,
+                       const std::vector<replace_pair>& tabelle) {
+  stueck s;
+  s.text = rest.substr(0, kPieceWidth);
+  // A piece of a path is its own key, even when it holds no separator itself.
+  if (path) {
+    s.key = std::string(s.text);
+    return s;
+  }
+  // Otherwise the piece shrinks in proportion to its key's excess until the key fits or
+  // one byte is left. A key that is too wide always makes the next length smaller.
+  s.key = wortschluessel(s.text, tabelle);
+  while (s.key.size() > kKeyWidth && s.text.size() > 1) {
+    const size_t guess = s.text.size() * kKeyWidth / s.key.size();
+    s.text = s.text.substr(0, std::max<size_t>(guess, 1));
+    s.key = wortschluessel(s.text, tabelle);
+  }
+  return s;
 }
 
 // Walks a sentence buffer and collects its token lines. The class code of a token line
@@ -73,14 +118,14 @@
   }
 
   // One token line of a new word, behind the "YYY *" line when one is still due.
-  void line(std::string_view code, std::string_view key, std::string_view display) {
+  void line(std::string_view code, std::string key, std::string_view display) {
     if (capital_) {
       out_ += kCapitalLine;
       out_ += '\n';
       capital_ = false;
     }
     out_ += format_token_line(
-        {std::string(code), std::string(key), attribute_field(kNewWordAttributes, display), true});
+        {std::string(code), std::move(key), attribute_field(kNewWordAttributes, display), true});
     out_ += '\n';
   }
 
@@ -113,14 +158,16 @@
 
   // The token line, or the lines of a long token's pieces: the class code (and the
   // "YYY *" line) goes to the first piece, except that a sentence end stays with the last.
+  // Each piece is cut when its line is due and brings along the key it was measured by.
   void write_pieces() {
-    const std::vector<std::string_view> pieces = token_pieces(token_, tabelle_);
     const bool sentence_end = code_ == "SEN";
     const bool path = is_path(token_);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string_view code = i == 0 ? std::string_view(code_) : "ZZZ";
-      if (sentence_end) code = i + 1 == pieces.size() ? "SEN" : "ZZZ";
-      line(code, path ? std::string(pieces[i]) : normalisiere(pieces[i], tabelle_), pieces[i]);
+    std::string_view rest = token_;
+    for (bool first = true; !rest.empty(); first = false) {
+      stueck s = vorderes_stueck(rest, path, tabelle_);
+      rest.remove_prefix(s.text.size());
+      const bool keeps_code = sentence_end ? rest.empty() : first;
+      line(keeps_code ? std::string_view(code_) : "ZZZ", std::move(s.key), s.text);
     }
   }
 
@@ -136,37 +183,18 @@
 }  // namespace
 
 std::string normalisiere(std::string_view token, const std::vector<replace_pair>& tabelle) {
-  std::string s(token.substr(0, kTokenbreite));
-  if (is_path(s)) return s;
-  std::string k;
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == kFieldMarker) continue;
-    k.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch);
-  }
-  replace_pairs(k, tabelle, kTokenbreite);
-  k.erase(std::remove(k.begin(), k.end(), static_cast<char>(kFieldMarker)), k.end());
-  return k;
+  token = token.substr(0, kTokenbreite);
+  if (is_path(token)) return std::string(token);
+  return wortschluessel(token, tabelle);
 }
 
 std::vector<std::string_view> token_pieces(std::string_view token,
                                            const std::vector<replace_pair>& tabelle) {
   std::vector<std::string_view> pieces;
   const bool path = is_path(token);
-  size_t from = 0;
-  while (from < token.size()) {
-    size_t n = std::min(kPieceWidth, token.size() - from);
-    // A path is its own key; otherwise the piece shrinks until its key fits, first in
-    // proportion to the key's excess, then byte by byte.
-    if (!path) {
-      for (size_t key = normalisiere(token.substr(from, n), tabelle).size();
-           key > kKeyWidth && n > 1; key = normalisiere(token.substr(from, n), tabelle).size()) {
-        const size_t guess = n * kKeyWidth / key;
-        n = guess < n ? std::max<size_t>(guess, 1) : n - 1;
-      }
-    }
-    pieces.push_back(token.substr(from, n));
-    from += n;
+  while (!token.empty()) {
+    pieces.push_back(vorderes_stueck(token, path, tabelle).text);
+    token.remove_prefix(pieces.back().size());
   }
   return pieces;
 }
